While an input's accessory view is docked, it does not follow what happens around it. If the view grows, it keeps its top edge and spreads down over the tab bar or past the window's foot. If a tab bar already in the window is shown, hidden or moved, the view stays where it was. When the window is resized, the view is placed again, but screens are not told of the new covered area. The docked view should stay in its proper place through these changes, and screens should receive the current area, so that text stays clear of it.

Placement today happens when the view is docked and, after that, only in one branch of `eventFilter`: a `Resize` of `m_Window` while `m_Shown` is true. That branch calls `place()` and stops there. Nothing in it looks at the accessory view or at a tab bar, and nothing in it posts a notification.

`place()` reads two things that can change later. It takes the height from `m_View->height()`, and it lowers `bottom` to the top of a tab bar whose area reaches the window's last row. Once either of them changes without a window resize, the result of the last call is out of date.

Take a main window of 800 by 600 with a tab bar 50 high on rows 550 to 599, and a view 40 high. Docking gives the rectangle (0, 510, 800, 40). If the view then resizes itself to a height of 80, Qt keeps its top edge, so it becomes (0, 510, 800, 80) and covers rows 550 to 589 of the bar. Screens still hold the old rectangle. With the new branch, the view's `Resize` leads to `place()`, the rectangle becomes (0, 470, 800, 80), and that rectangle is posted.

The window resize has a quieter fault. An object's event filter runs before the object's own `resizeEvent`, so a bar positioned by hand there has not moved yet when `place()` looks at it. Let the same window grow to 700 rows. The bar still ends at row 599, which is less than 699, so it is ignored and the view goes to (0, 660, 800, 40). When the bar then moves to rows 650 to 699, the view lies over 40 of its 50 rows.

Listening to the bar itself cures this. The first pass still gives (0, 660, 800, 40), but the bar's `Move` starts a second pass, which gives (0, 610, 800, 40). Two notifications go out in that case, and the later one carries the right area. I prefer that to postponing the work with a timer, because the view would then be painted in the wrong place until the timer fires.

The posting matters as much as the placing. The text editor, the console and other screens pass the notification's data to `coveredHeight()` and keep the result as the space to leave free. In the growing-view example, a page filling the window needs 130 free rows instead of 90, and it can only learn that from a new show notification.

I post only when the view's geometry differs from what it was before `place()`. For a view that has grown, the geometry read beforehand already has the new height but still has the old top, so the comparison detects the change. A tab bar event that leaves the view where it is stays silent, for example a change of a bar that does not reach the window's foot.

Watching the view raises the question of recursion, since `place()` calls `setGeometry()`, which can send the view another `Resize`. By the time that inner event arrives, the geometry is already the new one. The inner `place()` computes the same rectangle, finds nothing to change and posts nothing, so the nesting ends there. A comment beside `setGeometry()` should say so, because the loop would otherwise look dangerous.

The filters belong on the view and the tab bars only while the view is docked. `dock()` installs them once `m_Shown` is true and `undock()` takes them away. Docking again while shown is harmless, because Qt keeps a single entry when the same filter is installed twice. I put this into one free function in the anonymous namespace, which needs neither a new member nor a change to the class declaration.

Which events count depends on the object. For the window and the view only `Resize` matters; reacting to the view's `Move` would just echo our own placement. For a tab bar, `Move`, `Show` and `Hide` count as well as `Resize`. `Hide` and `Show` arrive after Qt has updated the hidden state that `isVisibleTo()` reads, so `place()` sees the bar's new state in both cases.

Two teardown paths need care. When a view is replaced, the old one is hidden and detached while the dock still refers to it, so its filter has to go before that starts. In the destructor, `m_Shown` is still true while the hide notification is posted. A listener that brings the tab bar back at that moment would set off a fresh show notification, so the flag has to be cleared first. `undock()` already has that order.

The conversion to main-window coordinates currently sits at the end of `dock()`. The second place that posts needs exactly the same mapping, so I move it into a small helper used by both. The result of docking stays the same: the view's geometry as it is when its window is the main window or there is none, and the mapped rectangle otherwise.

Listeners will now receive the show notification more than once during one docking. Those that store the computed height simply replace it. A handler that adds to its height on each notification would go wrong, and that is worth checking in the screens, though I think it is unlikely. `NotificationCenter` calls handlers at once on the same thread, so a handler that hides the tab bar receives the new area before its own call returns.

A test should dock a view 40 high above a 50-high bar in an 800 by 600 window and then resize the view to 80, expecting a top of 470 and one further show notification with that rectangle. Hiding the bar should then move the top to 520, and showing it again should restore 470. It should also grow the window with a bar that is moved afterwards and check the last posted area. Finally, it should take the focus away, change the bar, and expect no show notification.

@@ -2,8 +2,9 @@
  * Keeps one helper object as a direct child of an input that has an accessory view, found again by
  * its object name. Focus events caught by its event filter lead to dock(), which moves the view
  * into the input's window, places and shows it, or to undock(), which hides it; both post a
- * keyboard notification. coveredHeight() turns that notification's data into the height hidden in
- * a given view.
+ * keyboard notification. While the view is docked, a new size of the view or the window, or a
+ * change of a tab bar, places it again, and the show notification is repeated if its area changed.
+ * coveredHeight() turns that notification's data into the height hidden in a given view.
  */
 #include "editor/text/CInputAccessoryDock.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 const char* const kDockName = "inputAccessoryDock";
+
+// Starts or stops sending the events of the docked view and of the window's tab bars through the
+// filter. Qt keeps one entry for a filter installed twice, so docking again needs no check.
+void watchDocked(QWidget* view, QWidget* window, QObject* filter, bool on)
+{
+    QList<QObject*> watched;
+    if (view)
+        watched.append(view);
+    if (window) {
+        for (platform::TabBar* bar : window->findChildren<platform::TabBar*>())
+            watched.append(bar);
+    }
+    for (QObject* object : watched) {
+        if (on)
+            object->installEventFilter(filter);
+        else
+            object->removeEventFilter(filter);
+    }
+}
+
+// Whether an event of the window, the docked view or a tab bar can change where the view belongs.
+bool changesPlacement(const QObject* watched, const QWidget* window, const QWidget* view, QEvent::Type type)
+{
+    if (type == QEvent::Resize)
+        return true;
+    // Only the size of these two counts: the view is moved by the dock itself, and it moves along
+    // with its window.
+    if (watched == window || watched == view)
+        return false;
+    return type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Turns an area of the window into main-window coordinates, which listeners expect and
+// coveredHeight() maps back to global ones.
+QRect inMainWindow(const QWidget* window, const QRect& area)
+{
+    const QWidget* main = platform::Device::mainWindow();
+    if (!main || main == window)
+        return area;
+    return QRect(main->mapFromGlobal(window->mapToGlobal(area.topLeft())), area.size());
+}
 }
 
 CInputAccessoryDock::CInputAccessoryDock(QWidget* input) : QObject(input), m_Input(input)
@@ -28,8 +70,12 @@
 
 CInputAccessoryDock::~CInputAccessoryDock()
 {
-    if (m_Shown)
+    if (m_Shown) {
+        // Cleared first: a listener that brings a tab bar back must not set off a new show
+        // notification.
+        m_Shown = false;
         postKeyboardChange(false, {});
+    }
     // Once docked, the view is a child of the window and would outlive the input. The guarded
     // pointer is null if the window has already deleted it, and deleting null does nothing.
     delete m_View.data();
@@ -52,6 +98,8 @@
     // notification comes between the two.
     const bool shown = dock->m_Shown;
     if (dock->m_View) {
+        // The old view must not be placed again while it is taken out.
+        watchDocked(dock->m_View, dock->m_Window, dock, false);
         dock->m_View->hide();
         dock->m_View->deleteLater();
         // deleteLater() waits for the event loop; detaching takes the old view out of the window
@@ -144,6 +192,8 @@
         if (area.bottom() >= m_Window->height() - 1 && !coveredFromAbove(m_Window, bar, area, m_View))
             bottom = qMin(bottom, area.top());
     }
+    // While the view is docked, a new size set here comes back through the event filter. The
+    // rectangle is then the same, so setGeometry() sends no further event.
     const int h = m_View->height();
     m_View->setGeometry(0, bottom - h, m_Window->width(), h);
     m_View->raise();
@@ -169,12 +219,8 @@
     place();
     m_View->show();
     m_Shown = true;
-    QWidget* main = platform::Device::mainWindow();
-    QRect covered = m_View->geometry();
-    // Listeners expect main-window coordinates, which coveredHeight() maps back to global ones.
-    if (main && main != window)
-        covered = QRect(main->mapFromGlobal(window->mapToGlobal(covered.topLeft())), covered.size());
-    postKeyboardChange(true, covered);
+    watchDocked(m_View, window, this, true);
+    postKeyboardChange(true, inMainWindow(window, m_View->geometry()));
 }
 
 void CInputAccessoryDock::undock()
@@ -183,6 +229,7 @@
     if (!m_Shown)
         return;
     m_Shown = false;
+    watchDocked(m_View, m_Window, this, false);
     if (m_View)
         m_View->hide();
     postKeyboardChange(false, {});
@@ -204,8 +251,14 @@
         } else if (event->type() == QEvent::Hide) {
             undock();
         }
-    } else if (watched == m_Window && event->type() == QEvent::Resize && m_Shown) {
+    } else if (m_Shown && m_View && m_Window && changesPlacement(watched, m_Window, m_View, event->type())) {
+        // The window's filter runs before its own resizeEvent(), so a tab bar positioned there is
+        // still at its old place now; its Move event leads here again.
+        const QRect before = m_View->geometry();
         place();
+        // A view that has grown still has its old top in "before", so that counts as a change too.
+        if (m_View && m_View->geometry() != before)
+            postKeyboardChange(true, inMainWindow(m_Window, m_View->geometry()));
     }
     return QObject::eventFilter(watched, event);
 }
